Offer ids in the offer-wall receiver can end up on the wrong list or vanish. If two reports of one offer overlap and one fails after the other was confirmed, the confirmed id becomes pending again and is retried without end; the late report should resolve instead, and saved lists already in that state should recover at init. A caller notified that its report resolved should already find the offer completed. Ids whose reports failed before init had found a serializer should survive the loading of the stored lists. Otherwise players may lose offers or see them announced twice.

The receiver rests on a simple rule: an id is pending until the server confirms it, and from then on it is completed. The present lines break that rule in three places, namely the failure path, the confirmation path and the loading of the stored lists. I treat them as one problem, because each of them leaves the two lists saying something untrue about an offer.

The clearest fault is in the answer handler. It checks `cache.completedOffers` only after both failure tests, so the check protects against a second confirmation but not against a late failure. `failed` in turn looks only at `cache.pendingOffers` before it pushes the id. When one report of an id is confirmed and an overlapping one fails afterwards, the id has just left the pending list, so `failed` puts it back, saves it and starts the retry timer.

Take two reports of "offer-7" under way together. The first answer is `OK` with code 200 and reward 50, so "offer-7" moves to the completed list and the event is raised. The second answer then carries code 500. Under the present lines the lists end as completed ["offer-7"] and pending ["offer-7"], and the second promise rejects with "500" if the error text is empty. Under the new lines the completed check comes first, the second promise resolves, and the pending list stays empty.

That double entry does not heal by itself. A report of a completed id is rejected without a call, so nothing ever takes the id off the pending list again, and the timer probably keeps coming back to it for as long as the receiver lives. Because the lists are saved, the state also survives a restart. Overlap does not need a careless caller either: a slow answer can still be under way when the retry reports the same id again.

I considered letting the late report reject while merely keeping the id off the pending list. That would tell a caller that an offer failed although the server has already granted it. The present code resolves a second confirmation of the same id, and a late failure describes the same settled offer, so resolving is the consistent answer. Moving the existing check above the failure tests covers both cases with one condition.

The second fault is the order on confirmation. `done->Resolve()` runs before the id changes lists, and promise callbacks run synchronously inside that call. The comment there says that a handler which reads `Cache` or reports the id again finds it completed, but this holds only for handlers of the event. A `Done` callback on the returned promise still sees the old lists. If it reports the same id again and that answer comes back at once, the inner call records the id and raises the event, and the outer call then does both a second time. With a reward of 50, subscribers would hear of it twice.

I therefore put `done->Resolve()` after `Save()` and before the event. Resolving last of all would also give correct lists, but it would reverse the order in which promise callbacks and event subscribers hear of a confirmation, and some caller may rely on that order. A callback that throws still prevents the event from being raised, as it does today. The difference is that the confirmation is on the completed list and saved by then, whereas at present the exception leaves the handler before either has happened.

The third fault is in the load. `cache` is simply replaced by whatever `Deserialize` returns. A receiver that gets its modules from the application probably has neither a script module nor a serializer before init. A report made in that window fails at once, its id goes onto the pending list in memory, and `Save` has nothing to write to. Suppose "offer-9" is in that position and the stored pending list is ["offer-3"]. After loading, the present code holds only "offer-3", while the new code holds ["offer-3", "offer-9"].

So the load becomes a join. `JoinLists` first adds the completed ids gathered in memory to the stored ones, then removes from the stored pending list whatever is completed, and finally appends the gathered pending ids through `AddPending`. The order matters, because an id that is pending in one set and completed in the other must end up completed. The same pass repairs lists that were saved with an id on both sides, so I need no separate migration. The record keeps its two fields and the stored ids keep their order.

The join returns whether the stored lists changed, and `Save` runs only in that case. An ordinary start with clean lists therefore causes no additional write. If the stored record cannot be read, it counts as empty as before, and ids gathered in memory are still kept and saved. Saving also has to come before the pending ids are reported again, and it does, since `init->Resolve()` follows the whole block.

A set of the ids currently under way would prevent most overlaps at the source. It would need a new member in the class, though, and it would have to decide what a second caller receives while the first report is open. It would also do nothing for lists already saved in the bad state. Enforcing the rule where the lists change is smaller. `AddPending` refuses an id that either list holds, so the failure path cannot break the rule even if the handler changes later.

Tests should pin the outcomes rather than the helpers. One test holds two answers open, confirms the first and fails the second, then expects an empty pending list, a resolved second promise and one event. Another loads lists with the same id on both sides and expects it to be completed only, in memory and in the store. A third reads `Cache` inside a `Done` callback. A fourth lets a report fail before init and expects its id next to the stored pending ones afterwards.

@@ -1,8 +1,9 @@
 /*
  * Carries offer ids through two saved lists. A failed report puts its id on the pending list and
  * starts the retry timer; a confirmed one moves the id to the completed list and raises the event.
- * Init loads the lists and reports the pending ids again, and the timer leads back to that same
- * step.
+ * A completed id never goes back to the pending list, even when another report of it fails later.
+ * Init joins the stored lists with the ids gathered before it and reports the pending ids again,
+ * and the timer leads back to that same reporting step.
  */
 #include "rewards/offerwall/OfferWallReceiver.h"
 
@@ -21,6 +22,33 @@
 bool Holds(const std::vector<std::string>& ids, const std::string& id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
+
+using Lists = OfferWallReceiver::OfferWallCache;
+
+// Puts an id on the pending list; false when either list already holds it.
+bool AddPending(Lists& lists, const std::string& id) {
+  if (Holds(lists.completedOffers, id) || Holds(lists.pendingOffers, id)) return false;
+  lists.pendingOffers.push_back(id);
+  return true;
+}
+
+// Adds the ids of `gathered` to `stored`; true when `stored` changed. An id that is completed in
+// either of them ends up completed only, which also repairs stored lists that hold it twice.
+bool JoinLists(Lists& stored, const Lists& gathered) {
+  bool changed = false;
+  for (const std::string& id : gathered.completedOffers) {
+    if (Holds(stored.completedOffers, id)) continue;
+    stored.completedOffers.push_back(id);
+    changed = true;
+  }
+  // The completed ids are all in place now, so the pending list can be checked against them.
+  const auto isCompleted = [&stored](const std::string& id) { return Holds(stored.completedOffers, id); };
+  if (std::erase_if(stored.pendingOffers, isCompleted) > 0) changed = true;
+  for (const std::string& id : gathered.pendingOffers) {
+    if (AddPending(stored, id)) changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 OfferWallReceiver::OfferWallReceiver(Services services) : services(services) {}
@@ -33,8 +61,13 @@
   }
   if (services.cache != nullptr) {
     if (!services.cache->Exists<OfferWallCache>()) services.cache->Serialize(OfferWallCache{});
-    // If no record can be read back, the receiver starts with empty lists.
-    cache = services.cache->Deserialize<OfferWallCache>().value_or(OfferWallCache{});
+    // If no record can be read back, the stored lists count as empty.
+    Lists stored = services.cache->Deserialize<OfferWallCache>().value_or(OfferWallCache{});
+    // Reports may have failed before this point, with no serializer to save their ids to; those ids
+    // are still in `cache` and must not be lost to the stored lists.
+    const bool changed = JoinLists(stored, cache);
+    cache = std::move(stored);
+    if (changed) Save();
   }
   Ref<Promise<>> init = Promise<>::Create();
   // Resolved before the pending ids are reported, so start-up does not wait for their answers.
@@ -49,8 +82,7 @@
   // An id that is already pending is neither added nor saved again; TryToCompletePendingOffers
   // arranges its next retry.
   auto failed = [this, id, done](const std::string& reason) {
-    if (!Holds(cache.pendingOffers, id)) {
-      cache.pendingOffers.push_back(id);
+    if (AddPending(cache, id)) {
       Save();
       RetryLater();
     }
@@ -66,20 +98,22 @@
       ->ExecuteCloudScript<CompleteOfferResponse>("CompleteOfferWallAction", CompleteOfferRequest{id}, true, false)
       ->Done([this, alive, id, done, failed](const std::pair<CompleteOfferResponse, CloudScriptResponseCode>& answer) {
         if (alive.expired()) return;
+        // Two reports of one id can be on their way at once, and the first confirmation settles the
+        // offer. A later answer changes nothing, so this check comes before the failures: a failed
+        // second report must not make the id pending again.
+        if (Holds(cache.completedOffers, id)) return done->Resolve();
         if (answer.second != CloudScriptResponseCode::OK) {
           return failed(Core::CloudScriptResponseCodeName(answer.second));
         }
         if (answer.first.code != 200) {
           return failed(answer.first.error.empty() ? std::to_string(answer.first.code) : answer.first.error);
         }
-        // Two reports of one id can be on their way at once; only the first confirmation counts.
-        if (Holds(cache.completedOffers, id)) return done->Resolve();
-        done->Resolve();
-        // The id changes lists before the save, and the save comes before the event, so a handler
-        // that reads Cache or reports the id again finds it completed.
+        // The id changes lists before the save, and the save comes before the promise and the event,
+        // so a callback of either that reads Cache or reports the id again finds it completed.
         std::erase(cache.pendingOffers, id);
         cache.completedOffers.push_back(id);
         Save();
+        done->Resolve();
         onOfferCompleted.Raise(std::pair<std::string, std::int32_t>(id, answer.first.reward));
       });
   return done;
@@ -110,7 +144,8 @@
 }
 
 void OfferWallReceiver::Save() {
-  // Without a serializer the lists last only as long as the receiver.
+  // Without a serializer the lists last only as long as the receiver. If init finds one, it joins
+  // them with the stored lists and saves the result.
   if (services.cache != nullptr) services.cache->Serialize(cache);
 }
 }  // namespace Corvane::OfferWall
